The benchmark results are hard to read on their own. A failed export row only says that the GeoTIFF or the contour layers were not written, although the exporter returns a reason. A scratch directory that cannot be created goes unmentioned, and the export is then attempted outside any scratch directory. Successful rows also differ: the contour exports show line and polygon counts, while the GeoTIFF and tracing-only rows show none, and the size of the exported files appears nowhere.

Failed rows should state the cause. Successful rows should share one set of figures: lines, polygons and bytes written. The timed work must stay the same.

The output of this program is a table that somebody reads after the fact, often without the terminal session that produced it, so the text in each row is effectively its user interface. Today that text falls short in two ways. A row that fails does not say why, and rows that succeed do not carry the same figures. I treat both as one problem: a row should explain itself.

For failures, both writeGeoTiff and writeContourLayers return a Status, and the loops test it only as a boolean. The message inside is dropped, and the row gets a fixed sentence such as "the GeoTIFF was not written". The Status type exists precisely to carry a message for the user, and the exporters promise that a failure names the file. So the useful half of the information is already in hand at the point where it is thrown away.

There is a second, quieter failure in the Scratch constructor. When mkdtemp returns a null pointer, directory_ simply stays empty and nobody is told. file("plume.tif") then returns "/plume.tif", and the benchmark goes on to export to the filesystem root. For an ordinary user that probably fails, and the row blames the GeoTIFF. For a user who may write there, the benchmark appears to succeed and leaves a file that the destructor does not delete, because it only removes directory_.

Take a temporary directory /mnt/ro on a read-only file system as an example. Under the present lines the path becomes "/plume.tif", and if the write fails the row reads "the GeoTIFF was not written", with no mention of /mnt/ro. Under the new lines the row reads "the GeoTIFF was not written: no scratch directory in /mnt/ro: Read-only file system", the last part being the system's own wording for the error code. The export is not attempted at all.

I let Scratch keep a Status instead of throwing from its constructor. An exception would leave the benchmark function and end the whole run, including benchmarks that need no files, such as the tracing one. A Status fits the way the exporters already report, so one small helper can format both kinds of failure. The error code has to be read from errno directly after mkdtemp, before any string is built, since an allocation in between could change it. I name the parent directory in the message and not the pattern, because mkdtemp may have altered the pattern even when it fails.

One neighbouring case stays as it is. temp_directory_path throws when the configured temporary directory does not exist, and that exception already describes the problem. I leave it alone, since it is neither silent nor misleading.

For the successful rows, the contour exports set the counters lines and polygons, while the GeoTIFF and tracing benchmarks set none. This is more than untidy. Google Benchmark's tabular console layout prints a new header whenever the set of counters changes between rows, and its CSV reporter insists that a later row has no counter that was missing when the header was written. As the GeoTIFF benchmark is registered ahead of the contour ones, a CSV run over all of them trips over the first contour row.

So every benchmark should set the same three counters, through one function that takes all of them as arguments. That makes it impossible to forget one in a new benchmark that uses the function. Where a figure does not apply, the value is 0, which is literally true: a raster holds no contour lines, and tracing alone writes no bytes. I keep the names lines and polygons, because saved results may be compared by those names. A label string would be the other obvious place for such text, but tools cannot compare labels as numbers.

The third counter is the size written, which helps to interpret the time GDAL adds to the tracing. Asking for the size of path would be wrong for the shapefile, because that export produces plume.shp and plume_bands.shp, each with its companion files. Summing over the scratch directory covers every format with the same code, since each benchmark has its own directory and exports only one name into it. Repeated passes replace the files, so the sum describes one export and not the number of iterations.

None of this may touch the measurement. The directory is summed after the loop, and so are the counters set. The tracing benchmark builds its geometry inside the loop, where it goes out of scope on each pass, so I trace once more afterwards for the counts, as the contour exports already do. Carrying the sizes out of the loop would save that one trace but put extra statements into the timed body. Inside the export loops, the only difference on a successful pass is that the returned Status gets a name before it is tested.

After a failure the functions now return instead of breaking out of the loop. With break, the code after the loop would still run, and it would sum a directory that may hold nothing or only half of a layer set. For the contour exports it would also trace the geometry for counters that are not reported for a failed row. SkipWithError documents an explicit return as a proper way out, both before the loop and within it. I pass it a C string, which the older and newer signatures of the library both accept.

There is no natural unit test for a benchmark program, so I would check it by running it. A plain run should show lines, polygons and bytes in every row, with lines and polygons at 0 for the GeoTIFF, bytes at 0 for the tracing row, and equal line and polygon counts for tracing and the contour exports, because they trace the same state and placement. A CSV run should get through all the rows. A run with TMPDIR pointing to an existing directory without write permission should name that directory in the export rows, while the tracing row still gives its time.

@@ -2,12 +2,20 @@
 // export as the batch job runs it: tracing, GDAL's writing, and the atomic
 // replacement of the file in a scratch directory. The contour layers'
 // tracing is timed alone as well, to show what GDAL adds.
+//
+// Every successful row shows the same counters, so that the rows line up as
+// one table: the contour lines and band polygons covered and the bytes one
+// export writes, 0 where there are none. A failed row shows the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/plot/plume_state.h"
 #include "frontend/gis/contour_export.h"
@@ -23,12 +31,16 @@
 class Scratch {
 public:
     Scratch() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "wysk-gis-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "wysk-gis-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
         // pattern holds the real directory name only after the call succeeds.
         if (mkdtemp(pattern.data()) != nullptr) {
             directory_ = pattern;
+        } else {
+            const std::error_code error(errno, std::generic_category());
+            status_ = Status::failure("no scratch directory in " + parent.string() + ": " +
+                                      error.message());
         }
     }
     // A copy would share the directory, and the first destructor to run would delete it under the
@@ -36,26 +48,56 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch() { std::filesystem::remove_all(directory_); }
+    // Whether the directory exists; file and bytes are of use only if it does.
+    const Status& status() const { return status_; }
     std::string file(const std::string& name) const { return directory_ + "/" + name; }
+    // The size of all exported files together, as a shapefile export writes several.
+    std::uintmax_t bytes() const {
+        std::uintmax_t total = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            total += entry.file_size();
+        }
+        return total;
+    }
 
 private:
     std::string directory_;
+    Status status_;
 };
 
 const MapPlacement kPlacement{500000, 4200000, "EPSG:32633"};
 
+// Marks the run as failed; its row then shows what was not done and the reason.
+void skip(benchmark::State& st, const std::string& what, const Status& failure) {
+    st.SkipWithError((what + ": " + failure.message()).c_str());
+}
+
+// Sets all the counters at once, because the tabular and CSV reports need the same ones in
+// every row.
+void reportCounters(benchmark::State& st, std::size_t lines, std::size_t polygons,
+                    std::uintmax_t bytes) {
+    st.counters["lines"] = static_cast<double>(lines);
+    st.counters["polygons"] = static_cast<double>(polygons);
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_GeoTiff100x100(benchmark::State& st) {
     const ProjectState state = bench::plumeState(100, 100, 20);
     const Scratch scratch;
+    if (!scratch.status()) {
+        skip(st, "the GeoTIFF was not written", scratch.status());
+        return;
+    }
     const std::string path = scratch.file("plume.tif");
     // The path stays the same, so the first pass creates the file and later passes replace it.
     for (auto _ : st) {
-        if (!writeGeoTiff(state, path, kPlacement)) {
-            st.SkipWithError("the GeoTIFF was not written");
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-            break;
+        if (const Status written = writeGeoTiff(state, path, kPlacement); !written) {
+            skip(st, "the GeoTIFF was not written", written);
+            // skip only marks the run as failed; the function has to be left explicitly.
+            return;
         }
     }
+    reportCounters(st, 0, 0, scratch.bytes());
 }
 BENCHMARK(BM_GeoTiff100x100)->Unit(benchmark::kMillisecond);
 
@@ -64,18 +106,21 @@
 void contourLayers(benchmark::State& st, const char* name) {
     const ProjectState state = bench::plumeState(100, 100, 20);
     const Scratch scratch;
+    if (!scratch.status()) {
+        skip(st, "the contour layers were not written", scratch.status());
+        return;
+    }
     const std::string path = scratch.file(name);
     for (auto _ : st) {
-        if (!writeContourLayers(state, path, kPlacement)) {
-            st.SkipWithError("the contour layers were not written");
-            break;
+        if (const Status written = writeContourLayers(state, path, kPlacement); !written) {
+            skip(st, "the contour layers were not written", written);
+            return;
         }
     }
     // Traced once more outside the timed loop, from the same state and placement, just to report
     // how many lines and bands one export covers.
     const ContourGeometry geometry = traceContourGeometry(state, kPlacement);
-    st.counters["lines"] = static_cast<double>(geometry.lines.size());
-    st.counters["polygons"] = static_cast<double>(geometry.bands.size());
+    reportCounters(st, geometry.lines.size(), geometry.bands.size(), scratch.bytes());
 }
 
 void BM_GeoJsonContours100x100Levels20(benchmark::State& st) {
@@ -100,6 +145,9 @@
         // Using the pointer keeps the otherwise unread geometry from being optimized away.
         benchmark::DoNotOptimize(geometry.bands.data());
     }
+    // Traced once more outside the timed loop for the counters; no file is written here.
+    const ContourGeometry geometry = traceContourGeometry(state, kPlacement);
+    reportCounters(st, geometry.lines.size(), geometry.bands.size(), 0);
 }
 BENCHMARK(BM_ContourGeometry100x100Levels20)->Unit(benchmark::kMillisecond);
 
